Grid line names have a start option for each direction, but it only takes effect for the number styles. A direction named in kana or letters begins at "い" or "A" whatever start the project holds, so a plan that continues another building's grid cannot begin at, say, "C". Kana and letter names should begin at the position given by the start option, and a minor line that comes before the first major line should follow the same count. Starts of 1 or less must keep today's names. Projects that hold a larger start with these styles will get different names.

MajorLineName receives both `j`, the ordinal of the major line, and `start`. The digits case uses both, returning `qint64(start) + j - 1`. The kana and letter cases look at `j` alone: they return an empty string when it is below 1, index the sequence with it, and fall back to a round number once it passes the end. The caller passes a start for these styles too, and it is dropped without any sign.

With the letter style, a start of 3 and `j` = 1, the present code returns `QChar(64 + 1)`, which is "A". The digits style with the same arguments gives "3". For kana the same call gives "い", although the third entry of `kIroha` is "は". A user who sets a start therefore gets it honoured or ignored depending on the style, and the result gives no hint why.

The natural meaning for a sequence is a position. If the start is 3, the first major line takes the third name, the next one the fourth, and so on. I want a single helper, `SequencePosition`, that turns `start` and `j` into that position. The two sequences then become functions of a position only, `IrohaName` and `LetterName`. With the new code the letter example gives position 3 and "C", and the kana example gives "は".

The delicate value is a start of 0. The existing tests call MajorLineName with styles 2 and 3 and a start of 0 and expect the first kana for `j` = 1, and `GridInfo` initialises both start fields to 0. Plain addition as in the digits case would turn `j` = 1 into position 0 and produce an empty name. So any start below 1 has to read as 1 for the sequences. That also covers negative starts, which make sense for numbers but have no counterpart in kana or letters. With a start of 0 or 1 the position equals `j`, so those names stay exactly as they are.

I considered adding the offset in FillDirection, by beginning `j` at a higher value for these two styles. That would leave direct callers of MajorLineName with a start that still does nothing, and the digits case would need protection against counting the start twice. The function already takes `start` as a parameter, so the interpretation belongs there and no signature has to change.

The lines at the end of a sequence need care. A later start reaches the end sooner, even when the number of lines is modest. With letters, a start of 3 and `j` = 30, the present code returns the character 94, "^". The new position is 32, which is past `kLetterCapacity`, so the existing wrap rule applies: 31 % 26 is 5, which selects "F", and 31 / 26 + 1 is 2, giving "F2". For kana with a start of 3, `j` = 35 lands on position 37 and yields "い2", since the table holds 36 entries. I keep both wrap rules as they are and only feed them the position, so consecutive major lines still get distinct names.

That has a consequence for MajorLineCapacity. It takes only a style, and the line name dialog compares the major line count with it, probably to warn the user. With a late start the count can fit the capacity and some names still carry a round number. The names do not collide, so this is acceptable, and returning a smaller capacity would need a start argument that callers do not pass. I leave the returned values alone and record the limitation in a comment there.

The minor lines reached before any major line also change. FillDirection names them from `j` = 0, and its comment says the kana and letter styles give an empty base there. With a start of 3 and letters, position 2 exists, so the base becomes "B", just as the digits style gives 2 for the same call. With a start of 1 or less the position is 0 and the base stays empty. I think this is the right reading, because such a line belongs to the module before the start, but the comment has to describe both outcomes.

Arithmetic is the other point to settle. The comment in the digits case notes that a file can hold any start, so the sum must not be done in `int`. `SequencePosition` works in `qint64`, and the names divide in `qint64` as well. A start of INT_MAX with `j` = 2 becomes position 2147483648, which only produces a large round number. The values passed to `QChar` and `kIroha.at` are cast back to `int` after the modulo or after the capacity check, when they are already small.

The effect on existing projects deserves to be stated openly. A project that was saved with kana or letters and a leftover start above 1 will show shifted names the next time they are generated. That is what the option asks for, and I see no way to tell a leftover value from an intended one. How the dialog presents the start field for these styles still has to be checked.

Tests should pin the first name for a start of 3 in both styles, and the equality of starts 0, 1 and a negative one. They should also pin "F2" for letters at `j` = 30 with a start of 3, and the base at `j` = 0, which is "B" for a start of 3 and empty for a start of 1. A call with INT_MAX as the start would guard the wide arithmetic. The existing expectations with a start of 0 stay valid as they stand.

@@ -1,11 +1,13 @@
 /*
  * Builds grid line names. MajorLineName turns a major-line number into text in one of four styles,
  * and FillDirection walks the lines of one direction: module-boundary lines take the next number,
- * and the lines between them take the previous name plus a letter. GenerateLineNames refreshes the
- * dimensions and then fills both directions.
+ * and the lines between them take the previous name plus a letter. The start option gives the number
+ * of the first major line, or for kana and letters the position in their sequence where it begins.
+ * GenerateLineNames refreshes the dimensions and then fills both directions.
  */
 #include "model/line_names.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace rqx {
@@ -16,7 +18,38 @@
 const QString kIroha =
     QStringLiteral("いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあ");
 
-constexpr int kLetterCapacity = 31;  // 64 + j runs "A".."Z", "[", "\", "]", "^", "_"
+constexpr int kLetterCapacity = 31;  // 64 + position runs "A".."Z", "[", "\", "]", "^", "_"
+
+// Position of the j-th major line in the kana or letter sequence, counted from 1. The sequences have
+// nothing before their first name, so a start below 1 reads as 1. Any start a file holds: no overflow.
+qint64 SequencePosition(int start, int j)
+{
+    return qint64(std::max(start, 1)) + j - 1;
+}
+
+// The kana name at a position of the sequence; empty below position 1.
+QString IrohaName(qint64 position)
+{
+    if (position < 1)
+        return {};
+    const qint64 count = kIroha.size();
+    const QChar kana = kIroha.at(static_cast<int>((position - 1) % count));
+    if (position <= count)
+        return kana;
+    // Past the table: repeat it with a round number so names stay distinct.
+    return kana + QString::number((position - 1) / count + 1);
+}
+
+// The letter name at a position of the sequence; empty below position 1.
+QString LetterName(qint64 position)
+{
+    if (position < 1)
+        return {};
+    if (position <= kLetterCapacity)
+        return QChar(static_cast<int>(64 + position));
+    // Past "_", the letters wrap by 26 and add a round number: position 32 gives "F2".
+    return QChar(static_cast<int>(65 + (position - 1) % 26)) + QString::number((position - 1) / 26 + 1);
+}
 
 void FillDirection(OneBasedArray<QString> &names, int spanCount, int divisions, int style, int start,
                    bool reversed, int dir)
@@ -28,8 +61,9 @@
     for (int step = 0; step < n; ++step) {
         const int k = reversed ? n - step : step + 1;
         QString suffix;
-        // A minor line reached before any major line is named from j = 0, for which the kana and
-        // letter styles give an empty base.
+        // A minor line reached before any major line is named from j = 0, the name just before the
+        // start. Kana and letters that begin at their first name have none there and give an empty
+        // base.
         if (divisions <= 1 || k % divisions == 1) {
             ++j;
             m = 0;
@@ -49,19 +83,9 @@
         style = kLineStyleNumbered;
     switch (style) {
         case kLineStyleIroha:
-            if (j < 1)
-                return {};
-            if (j <= kIroha.size())
-                return kIroha.at(j - 1);
-            // Past the table: repeat it with a round number so names stay distinct.
-            return kIroha.at((j - 1) % kIroha.size()) + QString::number((j - 1) / kIroha.size() + 1);
+            return IrohaName(SequencePosition(start, j));
         case kLineStyleLetters:
-            if (j < 1)
-                return {};
-            if (j <= kLetterCapacity)
-                return QChar(64 + j);
-            // Past "_", the letters wrap by 26 and add a round number: j = 32 gives "F2".
-            return QChar(65 + (j - 1) % 26) + QString::number((j - 1) / 26 + 1);
+            return LetterName(SequencePosition(start, j));
         case kLineStyleDigits:
             return QString::number(qint64(start) + j - 1);  // any start a file holds: no overflow
         case kLineStyleNumbered:
@@ -73,6 +97,8 @@
 
 int MajorLineCapacity(int style)
 {
+    // Counted from the first name of the style. A later start reaches the round numbers sooner, but
+    // the major lines of a direction still get distinct names.
     switch (style) {
         case kLineStyleIroha:
             return static_cast<int>(kIroha.size());
